A window that follows the player's placement can get stuck above the floating level. When the player's windows sit at a level above floating, a following window takes that level. When the player then returns to normal or floating, the window stays where it was, because its borrowed level is treated as its own.

A window that took its level from the player should keep following the player, down as well as up. A window whose owner placed it above floating must still keep its own level, and a floating panel must still not sink below floating.

followOndrelsPlacement() decides whether a window takes the player's level by looking at one number, the level currently in the window's record. If record.level is at most windowlevel::floating, the window gets std::max(floor, theirs.level). Otherwise it keeps what it has. The comment gives the intent: a window above the floating level keeps its own level. The test cannot tell whether that level really is the window's own, because the same function may have written it there on an earlier call.

Take a plain window at level 0 and a player at level 5. Today floor is 0, so the window becomes 5. When the player goes back to 0 and the window follows again, record.level is 5, which is above windowlevel::floating (3), so the condition fails and the window stays at 5. Every later follow gives the same answer. Since any level of 3 or more keeps a window above normal windows, the dialog stays above other applications after the player has stopped doing so.

In fairness, the user's always-on-top choice only puts a skinned window at floating or normal, and both values work today: a window at 3 passes the comparison and comes back down to 0. The fault needs a player whose record holds something higher, which setStacking() permits because the level is a plain int. The rule is still wrong as written, since following should not depend on the player staying at or below 3.

The missing piece is memory of where the level came from. The followers table is the natural home for it, because it already holds one weak entry per window that has followed and drops the entry when the window is destroyed. I turn the entry into a small Follower struct with the QPointer and an optional taken level. That member is empty while the window keeps a level of its own, and otherwise holds the level the player last gave it.

The decision then becomes: the level is the window's own when it is above floating and differs from taken. In the example, the first follow stores 5 in both the record and taken. When the player returns to 0, record.level equals taken, so the window takes std::max(0, 0), which is 0. If the window is a floating panel, floor is 3 and it lands at 3, which keeps the existing promise about panels.

A window that its owner placed at 8 before it first follows has an empty taken, and comparing an int with an empty optional reports them as different. It therefore keeps 8 with the player at 0, 3 or 5, exactly as now. If a window was given 5 and its owner then raises it to 8, the two values differ, the window keeps 8 and taken is cleared. Clearing matters: otherwise an owner who later chose 5 would be overruled by a stale value.

One case stays ambiguous. If the player gave a window 5 and the owner then explicitly sets 5 as well, nothing distinguishes the two, and the window goes on following. I accept that, because the only remedy would be a marker in WindowStacking itself, which every user of window levels would then carry for the sake of this one rule. Remembering the window's original level instead would be worse: it would go stale as soon as the owner changed the level, and followers at or below floating do not get their old level back today either.

Capping the player's level at floating before copying it would also prevent the sticking, but it would break the purpose of following. A dialog beside a player at level 5 would get 3 and could count as lower than the windows it belongs to. Taking the full level and remembering that it was borrowed keeps the dialog level with the player in both directions.

I put the level rule in its own helper, besidePlayer(), which receives the window's record, the player's record and the table entry, and returns the new record. The desktop and stage flags are copied there before the level is considered, so a window that keeps its own level still takes them, as it does now. followOndrelsPlacement() is left with finding the player, asking for the record and storing it. Without a player it still returns before touching the table.

The entry now has to be found before setStacking() rather than after it, because the decision reads taken. That suits the lifetime rule too: followers() may erase on any call, so a reference into the table must not be held across other work. followerEntry() hands the reference to besidePlayer(), which finishes with it before the window changes. A window is still entered once, at the end of the table, so the order that ondrelFollowers() reports does not move.

refollowOndrelsPlacement() keeps iterating over a copy, but its comment says that following changes nothing in the table, which stops being true once taken is updated there. The copied taken values may go stale during the loop. That is harmless, because the loop reads only the window pointers and followOndrelsPlacement() looks up the live entry. Hidden followers are still skipped, and their remembered level waits in the table until they follow again.

A test should put the player at 5, let a plain window and a floating panel follow, bring the player to 0 and expect 0 and 3 after refollowing with both visible. It should also hold a window at its own level 8 through the same sequence, and raise a window from a borrowed 5 to 8 to check that the owner's choice wins. The existing expectations on the number and order of followers should hold unchanged, since entries are created and dropped under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Keeps secondary windows at the level and on the desktop of the player's windows.
  * followOndrelsPlacement() copies the placement once and enters the window in a table, which
- * refollowOndrelsPlacement() goes through to apply it again. Moving between desktops is separate:
- * it uses no table and acts once per call.
+ * refollowOndrelsPlacement() goes through to apply it again. The table also remembers the level a
+ * window took from the player, so that it is not mistaken for the window's own. Moving between
+ * desktops is separate: it uses no table and acts once per call.
  */
 #include "OndrelApp/Windows/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "OndrelApp/Windows/SkinWindow.h"
 #include "OndrelApp/Windows/WindowLevels.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
+// A window that followed at least once.
+struct Follower {
+  QPointer<QWidget> window;
+  // The level the player last gave the window; none while the window keeps a level of its own.
+  std::optional<int> taken;
+};
+
 // Drops the windows destroyed since the last call before handing out the table, so entries are not
-// null at that moment. Each call may erase, which invalidates iterators held into the table.
-std::vector<QPointer<QWidget>>& followers() {
-  static std::vector<QPointer<QWidget>> table;
-  table.erase(std::remove_if(table.begin(), table.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+// null at that moment. Each call may erase, which invalidates iterators and references held into
+// the table.
+std::vector<Follower>& followers() {
+  static std::vector<Follower> table;
+  table.erase(std::remove_if(table.begin(), table.end(), [](const Follower& f) { return f.window.isNull(); }),
               table.end());
   return table;
+}
+
+// The window's entry, made the first time it follows: entered once, however often it follows.
+// The reference is good until the table is next asked for.
+Follower& followerEntry(QWidget& window) {
+  auto& table = followers();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&window](const Follower& f) { return f.window == &window; });
+  return entry != table.end() ? *entry : table.emplace_back(Follower{&window, std::nullopt});
 }
 
 std::function<bool(const QWidget&)>& attachedWindowTest() {
@@ -41,6 +60,24 @@
   return nullptr;
 }
 
+// The record a window gets beside the player's. Notes in the entry whether its level is the
+// player's or the window's own.
+WindowStacking besidePlayer(WindowStacking record, const WindowStacking& theirs, Follower& follower) {
+  record.joinsAllDesktops = theirs.joinsAllDesktops;
+  record.joinsAllStages = theirs.joinsAllStages;
+  // A window above the floating level keeps its level, unless that level came from the player.
+  if (record.level > windowlevel::floating && record.level != follower.taken) {
+    follower.taken.reset();
+    return record;
+  }
+  // Others take the player's, but a floating panel does not sink below floating when the player is
+  // at the normal level.
+  const int floor = record.floatingPanel ? windowlevel::floating : windowlevel::normal;
+  record.level = std::max(floor, theirs.level);
+  follower.taken = record.level;
+  return record;
+}
+
 bool onCurrentDesktop(QWidget& window, std::uint32_t current) {
   const std::optional<std::uint32_t> desktop = desktopOf(window);
   return desktop && (*desktop == current || *desktop == desktop::allDesktops);
@@ -51,25 +88,16 @@
 void followOndrelsPlacement(QWidget& window) {
   SkinWindow* player = firstWindow<SkinWindow>();
   if (!player) return;
-  const WindowStacking theirs = stacking(*player);
-  WindowStacking record = stacking(window);
-  record.joinsAllDesktops = theirs.joinsAllDesktops;
-  record.joinsAllStages = theirs.joinsAllStages;
-  const int floor = record.floatingPanel ? windowlevel::floating : windowlevel::normal;
-  // A window above the floating level keeps its own level. Others take the player's, but a
-  // floating panel does not sink below floating when the player is at the normal level.
-  if (record.level <= windowlevel::floating) record.level = std::max(floor, theirs.level);
+  // The entry is settled before the window changes, so no reference into the table is held then.
+  const WindowStacking record = besidePlayer(stacking(window), stacking(*player), followerEntry(window));
   setStacking(window, record);
-  auto& table = followers();
-  // Entered once, however often the window follows.
-  if (std::find(table.begin(), table.end(), &window) == table.end()) table.emplace_back(&window);
 }
 
 void refollowOndrelsPlacement() {
-  // A copy: following changes nothing in the table, but a window may go away meanwhile.
-  const std::vector<QPointer<QWidget>> table = followers();
-  for (const QPointer<QWidget>& window : table) {
-    if (window && window->isVisible()) followOndrelsPlacement(*window);
+  // A copy: following updates the entries in the table, and a window may go away meanwhile.
+  const std::vector<Follower> table = followers();
+  for (const Follower& follower : table) {
+    if (follower.window && follower.window->isVisible()) followOndrelsPlacement(*follower.window);
   }
 }
 
@@ -94,7 +122,7 @@
 
 std::vector<QWidget*> ondrelFollowers() {
   std::vector<QWidget*> live;
-  for (const QPointer<QWidget>& window : followers()) live.push_back(window.data());
+  for (const Follower& follower : followers()) live.push_back(follower.window.data());
   return live;
 }
 
